When the game rewrites a small part of a large cached texture, such as a few lines of text in a 1024 x 1024 page or one mip level, the whole image is decoded and uploaded again at its next use. Most of that work reproduces texels the GL texture already holds. A recheck should refresh just the parts of the image around the bytes that changed and leave the rest of the texture alone. Pictures must stay the same, and a refreshed texture should still count as one decode and one refill in the cache statistics, however many parts changed.

Each cache entry keeps a single `hash` over all `e.bytes` of its image. When a stale entry is looked up, `GXTexture_Texture` hashes the whole image again and compares that one value. If it differs, `Upload(k, &e)` runs, and its loop decodes every level from the first to the last and hands each one to GL. One hash can say that something changed but not where, so one altered byte costs as much as a completely new image.

Entries become stale easily. The header describes `GXTexture_InvalidateAll` as marking every decoded texture for a check, and a write-back over an image is meant to trigger the same check. For a texture the game draws into piece by piece, the full decode can therefore come back again and again.

The cache has to remember more than one hash per image. I divide each level into bands of up to 64 texel rows and keep one hash per band, in image order. A tiled image stores its tile rows one after another, so a band of whole tile rows is one contiguous run of bytes. That lets me hash it with the existing `HashBytes` and decode it with `GXTexture_Decode` as if it were a small image of its own. On the GL side it is a full-width rectangle, which `glTexSubImage2D` accepts with a y offset.

The obvious alternative is one hash per level. It is simpler, but it does nothing for a texture with a single level, which is the case for a text page or any other flat picture. The opposite extreme, one hash per tile row, would find changes more exactly, but it would need up to 256 hashes for a 1024-row level with 4-row tiles, and as many small uploads when everything changes. With 64 rows, a 1024-row level has 16 bands, which seems a reasonable middle.

I also considered using the written-back address ranges to choose the rows. Those ranges say what was stored, not whether the bytes differ, and a general invalidation brings no range at all. Hashes answer the question in both cases, and the check already reads the whole image today, so hashing by band reads the same bytes.

Take a single-level 256 x 256 `GX_TF_RGBA8` image in which one texel in row 10 changes. The image is 262144 bytes. At present the one hash differs, and all 256 rows are decoded and uploaded. With bands there are four, each 65536 bytes, and row 10 lies in the first. Only rows 0 to 63 are decoded and sent, at y 0, while the other three hashes match and their texels stay as they are.

Mipmaps follow from the same walk. A 64 x 64 texture with a full chain has seven levels, from 64 rows down to 1, and each fits in one band, so it keeps seven hashes. If only the 32 x 32 level is rewritten, the present code decodes all seven levels, whereas the new code refills level 1 alone. `EachBand` halves width and height with the same rule as the loop in `Upload`, and `b.src` advances by the byte size of each band, so the level starts agree with those a full upload uses.

This depends on 64 being a multiple of every format's tile height. The console's texture tiles are 4 or 8 rows high, so no band should cut through a tile, and only the last band of a level can be shorter. `GXTexture_LevelSize` is documented as counting whole tiles, so the rounding of a short last band should match the rounding of the level. I still want to check the tile table for any format with an unusual height.

Palettes need no separate comparison here. For a colour-index format the key's `tlut` carries the palette hash with the slot number in its top byte, so a changed palette leads to a different key, not to a stale entry. A refreshed band must still be decoded through the palette, exactly as a full upload does. I therefore move the slot lookup, the growth of `sRgba` and the decode call into `DecodeTexels`, which both paths use. The buffer still only grows, and a band never needs more of it than its level does.

`Refresh` writes into a texture that scenes already drawn may still read. `GXFence_Settle` is declared for this kind of situation, so I call it once, before the first changed band, and bind the texture there as well. If no band changed, neither call happens and the GL binding is untouched. When something was uploaded, `sUploaded` is set, as it is at the end of `Upload`, because the active unit's binding has changed.

The statistics should keep their meaning. The header describes `refills` as uploads into a GL texture already made, and an existing test expects that count to rise by exactly one. `Refresh` therefore adds one to `decodes` and one to `refills` after the walk, not once per band. When it answers false, the caller adds one to `revalidated`, as happens now for an unchanged hash. A new entry still gets a full `Upload`, since its texture has no valid texels yet, and its band hashes are filled just before that, where the single hash is computed today.

A test should cache a texture taller than 64 rows, change bytes on both sides of a band boundary, mark it stale and compare the picture with a fresh decode. It should do the same with a change in a lower mip level, with a height that is not a multiple of 64, and with a colour-index format. Each case should raise `decodes` and `refills` by one. A further invalidation with unchanged bytes should raise only `revalidated`, which proves that the new hashes were stored. An image rewritten completely costs a few more GL calls than before, at most 16 for its largest level, and I accept that for the savings on small changes.

@@ -1,7 +1,8 @@
 // Palette slots and the cache of decoded textures. A texture map's image is decoded from its
 // tiled layout into RGBA8 and uploaded once; the GL texture is kept, keyed by image address,
 // format, size, level count and palette, until GXInvalidateTexAll. After an invalidation an entry
-// is only decoded again when its bytes (or palette) changed: the cache keeps a hash of them.
+// is only decoded again when its bytes (or palette) changed, and of its image only the bands of tile
+// rows whose bytes did: the cache keeps a hash of each band.
 // Unlike the hardware's small cache, this one keeps a texture for as long as it is used, so an
 // image the processor writes back (DCStoreRange and kin, as a texture's set-up does) is checked
 // again at its next use: a texture loaded where another one lay shows its own texels.
@@ -50,7 +51,7 @@
     uintptr_t image = 0;
     GLuint tex = 0;
     size_t bytes = 0;
-    u64 hash = 0;
+    HostVector<u64> hashes; // one per band, in the image's order
     bool stale = false;
     u32 lastEpoch = 0;
     u64 lastUse = 0;
@@ -183,6 +184,42 @@
     return n;
 }
 
+// An image is checked and refilled by bands: up to kBandRows texel rows of one level, whose tiles lie
+// together in memory. The number is a multiple of every format's tile height.
+constexpr u32 kBandRows = 64;
+struct Band {
+    const u8* src;
+    size_t bytes;
+    u32 level, y, w, h;
+};
+
+// Calls f with each band of the image, in the image's order.
+template <class F> void EachBand(const Key& k, F f) {
+    Band b{static_cast<const u8*>(k.image), 0, 0, 0, k.w, 0};
+    u32 h = k.h;
+    for (; b.level < k.levels; ++b.level) {
+        for (b.y = 0; b.y < h; b.y += kBandRows) {
+            b.h = h - b.y < kBandRows ? h - b.y : kBandRows;
+            b.bytes = GXTexture_LevelSize(k.format, b.w, b.h);
+            f(b);
+            b.src += b.bytes;
+        }
+        b.w = b.w > 1 ? b.w / 2 : 1;
+        h = h > 1 ? h / 2 : 1;
+    }
+}
+
+// Decodes w x h texels at src (whole tile rows of one level of k's image) into sRgba.
+void DecodeTexels(const Key& k, const u8* src, u32 w, u32 h) {
+    const TlutSlot* t = nullptr;
+    u32 slot = (u32)(k.tlut >> 56);
+    if (IsIndexed(k.format) && sTluts && slot < 20) t = &sTluts[slot];
+    // grown only: a larger buffer is cleared as it is made
+    if (sRgba.size() < (size_t)w * h * 4) sRgba.resize((size_t)w * h * 4);
+    GXTexture_Decode(src, w, h, k.format, t ? t->entries : nullptr, t ? t->count : 0, t ? t->format : 0,
+                     sRgba.data());
+}
+
 // GL textures of dropped entries, kept to be refilled by a texture of the same size and level count:
 // new storage costs the renderer far more than new texels (it is made and cleared).
 struct Spare {
@@ -234,15 +271,9 @@
     if (!e->tex) glGenTextures(1, &e->tex);
     glBindTexture(GL_TEXTURE_2D, e->tex);
     const u8* src = static_cast<const u8*>(k.image);
-    const TlutSlot* t = nullptr;
-    u32 slot = (u32)(k.tlut >> 56);
-    if (IsIndexed(k.format) && sTluts && slot < 20) t = &sTluts[slot];
     u32 w = k.w, h = k.h;
     for (u32 l = 0; l < k.levels; ++l) {
-        // grown only: a larger buffer is cleared as it is made
-        if (sRgba.size() < (size_t)w * h * 4) sRgba.resize((size_t)w * h * 4);
-        GXTexture_Decode(src, w, h, k.format, t ? t->entries : nullptr, t ? t->count : 0, t ? t->format : 0,
-                         sRgba.data());
+        DecodeTexels(k, src, w, h);
         if (refill)
             glTexSubImage2D(GL_TEXTURE_2D, (GLint)l, 0, 0, (GLsizei)w, (GLsizei)h, GL_RGBA, GL_UNSIGNED_BYTE,
                             sRgba.data());
@@ -258,6 +289,34 @@
     ++sStats.decodes;
     if (refill) ++sStats.refills;
     sUploaded = true;
+}
+
+// Checks an entry's image and refills, in its texture, the bands whose bytes changed; false when
+// none did.
+bool Refresh(const Key& k, Entry* e) {
+    size_t i = 0;
+    bool changed = false;
+    EachBand(k, [&](const Band& b) {
+        u64& kept = e->hashes[i++];
+        const u64 h = HashBytes(b.src, b.bytes);
+        if (h == kept) return;
+        kept = h;
+        if (!changed) {
+            // drawn scenes may still read the texture: the renderer settles first
+            GXFence_Settle();
+            glBindTexture(GL_TEXTURE_2D, e->tex);
+            changed = true;
+        }
+        DecodeTexels(k, b.src, b.w, b.h);
+        glTexSubImage2D(GL_TEXTURE_2D, (GLint)b.level, 0, (GLint)b.y, (GLsizei)b.w, (GLsizei)b.h, GL_RGBA,
+                        GL_UNSIGNED_BYTE, sRgba.data());
+    });
+    if (!changed) return false;
+    // one decode and one refill, however many bands
+    ++sStats.decodes;
+    ++sStats.refills;
+    sUploaded = true;
+    return true;
 }
 
 void Drop(const Key& k, Entry& e) {
@@ -354,14 +413,8 @@
         e.lastEpoch = sEpoch;
         e.lastUse = ++sUseClock;
         if (e.stale) {
-            u64 h = HashBytes(static_cast<const u8*>(k.image), e.bytes);
             e.stale = false;
-            if (h != e.hash) {
-                e.hash = h;
-                Upload(k, &e);
-            } else {
-                ++sStats.revalidated;
-            }
+            if (!Refresh(k, &e)) ++sStats.revalidated;
         } else {
             ++sStats.hits;
         }
@@ -374,7 +427,7 @@
     e.image = (uintptr_t)k.image;
     e.bytes = ImageBytes(k.format, k.w, k.h, k.levels);
     AddImage(e.image, e.bytes);
-    e.hash = HashBytes(static_cast<const u8*>(k.image), e.bytes);
+    EachBand(k, [&](const Band& b) { e.hashes.push_back(HashBytes(b.src, b.bytes)); });
     e.lastEpoch = sEpoch;
     e.lastUse = ++sUseClock;
     e.decodedBytes = decoded;
